The face painting tests leave several edges of the accepted input unchecked. Refused settings cover 0 and 65 samples per side, a limit of -1 and NaN. Negative sample counts, a limit of minus infinity and the accepted maximum of 64 are missing. Also untested are a selection without any face, the limit used when none is given (including for meshes with non-finite vertices or none), whether faces that miss leave the image alone, sample counts for unusable texture coordinates, and coverage of 3-byte images. Please pin these down, so that a regression there fails a test.

The header promises quite specific behaviour at the edges: samples per side from 1 to 64, an unset limit of 5 % of the source's bounding box diagonal, and pixels outside a coverage image ignored. The tests touch these promises only partly. In `SettingsOutOfRangeAreRefused` the value 65 is refused, but nothing in that test shows that 64 is accepted. A bound that slipped from 64 to 63 would still satisfy every case there, because each of them only expects `std::invalid_argument`.

The refused values have a gap of their own. The sample count is tried at 0 but not below it, and a negative count is not just a smaller zero: -4 squared is 16, so a check made on samples per pixel instead of samples per side would let it through. The limit is tried at -1 and NaN. Minus infinity is the remaining negative value that a finiteness test and a sign test could treat differently. I add both to the existing table, since it already spoils one value per case and passes the others unchanged.

For the accepted end I paint once with 64 samples per side after the refused cases, reusing the same destination and the 8 x 8 output. I prefer an exact count to a bare check that nothing is thrown, because an implementation that silently clamped 64 to something smaller would pass the latter. The image then has 512 sample columns and 512 rows. The square's layout runs from 0.1 to 0.9, which is 51.2 to 460.8 in sample units, so the centres of samples 51 to 460 lie inside. That makes 410 per direction and 410 * 410 = 168100 samples. The destination lies on the source, so no sample should be missed.

The default limit deserves a test that states its value. The unit square has a diagonal of sqrt(2), so the limit is 0.05 * sqrt(2), about 0.0707. I check `default_max_distance` directly and also `max_distance` of a painting whose settings leave the limit unset, because the header describes that field as the limit used. I compare within 1e-6, so the test does not depend on whether the value passes through a float on the way.

Non-finite vertices are where that function is easiest to break. With a vertex at {NAN, 0.5, 0} and another at {0.5, INFINITY, 0} added, the limit must stay at 0.0707, whereas a naive bounding box would become infinite. With such a vertex alone, or with no vertices, the documented answer is 0. I keep the finite coordinates of the bad vertices inside the square and only ask `default_max_distance` about this mesh. Painting from a source with stray NaN vertices would bring in how Embree treats them, and that is a separate question.

`OnlyTheGivenFacesArePainted` checks a partial selection, but an empty one is an equally ordinary input. I paint with a selection of zeros onto an image filled with 77 and expect no faces, samples, pixels or shares, and the same bytes as before. The fill of 77 is neither white nor the texture's blue of 100, so a stray write would probably show in the comparison.

In `CornersBeyondReasonPaintNothingAndMissOnlyTheirOwn` the loop trusts `counts.pixels` to say that nothing is painted. That is only the painter's own account. If it wrote bytes without counting them, the loop would still pass. Comparing `output.pixels` with a fresh fill of 77 in each round closes this gap, and it holds today because missed samples leave their share of the pixel as it was when no miss colour is set.

After the sound painting, the same test checks faces and misses but never asks `count_samples` about the spoiled corners. The header defines that function as what `paint_faces` would count, so the two should agree here too. Face 0 alone must give 0, and face 2 alone must give exactly `sound.counts.samples`. The painting uses default settings, so I pass 4 samples per side for the 16 x 16 image. Checking each face separately tells me which of them is wrong if the totals ever drift apart.

The coverage function gets a 3-byte image, which has no alpha byte to keep. On a 2 x 2 image filled with 200, a share of 0 at pixel 1 changes nothing, and a share of 0.25 at pixel 3 gives 200 * 0.75 = 150 in all three bytes. Index 4 is the first one outside the image, and its first byte would be offset 12, exactly the size of the buffer. This catches an off-by-one comparison as well as one made against bytes instead of pixels. An empty list afterwards must leave the result alone.

I considered also asserting that a refused call leaves the output untouched, and passing a list of positions that is too long. The header does not spell out the former, and for the latter it only says "wrong count", so I would have to check the implementation before pinning either. Everything I add rests on documented behaviour or on arithmetic from the fixtures, so only the tests change.

@@ -281,6 +281,17 @@
     // pixels and the chosen faces about a third of that, plus the border pixels they reach into.
     EXPECT_GT(result.counts.pixels, 100u);
     EXPECT_LT(result.counts.pixels, 32u * 32u * 2 / 3);
+
+    // A selection without any face is valid input and changes nothing.
+    const std::vector<std::uint8_t> none(destination.faces.size(), 0);
+    host::Image untouched = filled(32, 32, 3, 77);
+    const nearest::PaintResult nothing = nearest::paint_faces(destination, positions_of(destination), none,
+                                                              {source, texture, texel_centres}, untouched, {});
+    EXPECT_EQ(nothing.counts.faces, 0u);
+    EXPECT_EQ(nothing.counts.samples, 0u);
+    EXPECT_EQ(nothing.counts.pixels, 0u);
+    EXPECT_TRUE(nothing.shares.empty());
+    EXPECT_EQ(untouched.pixels, filled(32, 32, 3, 77).pixels);
 }
 
 // The output must not depend on how the work is divided. The wavy surface is cut into 20 cells on
@@ -373,6 +384,7 @@
     // that value. NaN has a case of its own because a plain limit < 0 is false for it.
     for (const Case &c : {Case{"no samples", 0, std::nullopt, 4}, Case{"too many samples", 65, std::nullopt, 4},
                           Case{"negative limit", 4, -1.0, 4}, Case{"limit not a number", 4, NAN, 4},
+                          Case{"negative samples", -4, std::nullopt, 4}, Case{"limit at -infinity", 4, -INFINITY, 4},
                           Case{"positions short of the vertices", 4, std::nullopt, 3}}) {
         nearest::PaintSettings settings;
         settings.samples_per_side = c.samples;
@@ -384,6 +396,36 @@
                      std::invalid_argument)
             << c.name;
     }
+    // The largest count allowed is accepted and used in full: 512 sample columns and rows, at
+    // (k + 1/2) / 512. Those from 51.2 to 460.8 lie in the layout, k = 51 to 460.
+    nearest::PaintSettings settings;
+    settings.samples_per_side = 64;
+    const nearest::PaintResult finest =
+        nearest::paint_faces(destination, positions_of(destination), all, {source, texture, {}}, output, settings);
+    EXPECT_EQ(finest.counts.samples, 410u * 410u);
+    EXPECT_EQ(finest.counts.samples_missed, 0u);
+}
+
+TEST(PaintFaces, UnsetLimitComesFromTheFiniteVerticesOfTheSource) {
+    host::Mesh source = square_source();
+    const host::Mesh destination = square_source();
+    const host::Image texture = gradient_texture();
+    host::Image output = filled(8, 8, 3, 255);
+    // 5 % of the unit square's diagonal.
+    const double limit = 0.05 * std::sqrt(2.0);
+    EXPECT_NEAR(nearest::default_max_distance(source), limit, 1e-6);
+    const nearest::PaintResult result =
+        nearest::paint_faces(destination, positions_of(destination), {1, 1}, {source, texture, {}}, output, {});
+    EXPECT_NEAR(result.max_distance, limit, 1e-6);
+
+    // Vertices that are not finite must not stretch the bounding box or spoil it.
+    source.vertices.push_back({NAN, 0.5f, 0});
+    source.vertices.push_back({0.5f, INFINITY, 0});
+    EXPECT_NEAR(nearest::default_max_distance(source), limit, 1e-6);
+    // Without a finite vertex there is no box at all.
+    source.vertices = {{NAN, 0.5f, 0}};
+    EXPECT_EQ(nearest::default_max_distance(source), 0.0);
+    EXPECT_EQ(nearest::default_max_distance(host::Mesh{}), 0.0);
 }
 
 TEST(PaintFaces, CornersBeyondReasonPaintNothingAndMissOnlyTheirOwn) {
@@ -409,6 +451,8 @@
         EXPECT_GT(result.counts.samples, 1000u) << corner;
         EXPECT_EQ(result.counts.samples_missed, result.counts.samples) << corner;
         EXPECT_EQ(result.counts.pixels, 0u) << corner;
+        // The bytes themselves, as the count is only the painter's own account.
+        EXPECT_EQ(output.pixels, filled(16, 16, 3, 77).pixels) << corner;
     }
     // With sound positions, face 0 still has unusable texture coordinates. It must add neither a
     // painted face nor a missed sample, and must not keep face 2 from being painted.
@@ -416,6 +460,9 @@
         nearest::paint_faces(destination, positions, {1, 0, 1}, {source, texture, {}}, output, {});
     EXPECT_EQ(sound.counts.samples_missed, 0u);
     EXPECT_EQ(sound.counts.faces, 1u);
+    // Counting without painting agrees: nothing for face 0, and face 2 makes up the whole total.
+    EXPECT_EQ(nearest::count_samples(destination, {1, 0, 0}, 16, 16, 4), 0u);
+    EXPECT_EQ(nearest::count_samples(destination, {0, 0, 1}, 16, 16, 4), sound.counts.samples);
 }
 
 TEST(CoverPaintedPixels, MixesBlackInByTheShare) {
@@ -428,4 +475,16 @@
               (std::vector<unsigned char>{0, 0, 0, 255, 128, 128, 128, 255, 223, 223, 223, 255, 255, 255, 255, 255}));
 }
 
+TEST(CoverPaintedPixels, ThreeByteImagesAndTheFirstIndexBeyond) {
+    // Without an alpha byte all three bytes are scaled: 200 * 0.75 = 150. A share of 0 changes
+    // nothing, and index 4 is the first one outside the 4 pixels.
+    host::Image coverage = filled(2, 2, 3, 200);
+    nearest::cover_painted_pixels(coverage, {{1, 0.0f}, {3, 0.25f}, {4, 1.0f}});
+    const std::vector<unsigned char> expected{200, 200, 200, 200, 200, 200, 200, 200, 200, 150, 150, 150};
+    EXPECT_EQ(coverage.pixels, expected);
+    // An empty list leaves the image as it is.
+    nearest::cover_painted_pixels(coverage, {});
+    EXPECT_EQ(coverage.pixels, expected);
+}
+
 } // namespace
